The condo common parcel dialog offers its common areas only as one drop-down list. With many areas, a user who knows part of a name or PIN still has to read through the whole list. Let the user type part of an area's text, ignoring case, to narrow the list, and return the id and PIN of the area that is shown as chosen. OK must not be available while nothing matches. Each run starts with the whole list. Closing the window must count as Cancel, even if an earlier run of the same dialog ended with OK.

SelectCondoCommonParcel adds one combo box item per entry of m_entries, selects position 0 and runs the dialog. Afterwards it takes currentIndex() and uses that number directly as an index into m_entries. The comment above the loop says why this works: items and entries are in the same order, and filtering the list alone would break the lookup. So the dialog has no way to narrow the choice, and the present lookup is the reason that one cannot simply be added. For a handful of areas that is fine, but for a large set of rows the user has to scan everything.

The text of an entry is the PIN followed by the name in parentheses. Anything that matches only from the start of the text therefore helps with PINs and not with names. I want a match anywhere in the text that ignores case, so that part of either one is enough. I trim the typed text, because a stray space at its end would otherwise hide areas that the user plainly means. An empty filter matches every entry, since QString::contains accepts an empty string.

The first design question is how a shown item leads back to its entry. The item data already holds the id, so I could search m_entries for that id. That relies on ids being unique among the rows, which is probably true, but the present code does not depend on it and I do not want to start. Instead, each item also carries its position in m_entries under a second role, EntryIndexRole. The id stays where it is, under the default role, so anything that reads it there still gets the same value.

Take three entries: "101 (POOL)" with id 7, "102 (GARAGE)" with id 8 and "103 (LOBBY)" with id 9. Today all three are listed, and choosing the second gives position 1 and therefore id 8. If the user types "gar", only the garage remains, at list position 0. The present lookup would turn that 0 into id 7, the pool, which is the wrong parcel. With the stored position, the item at list position 0 carries the value 1, so parentId becomes 8 and parentPin becomes "102".

Refilling on each keystroke must not throw away a choice that is still valid. fillList therefore reads the stored position of the selected item before it clears the list, and selects the same entry again if it is still listed. Otherwise the first match is selected. For the first fill of a run the list has already been emptied, so nothing is kept and position 0 is selected, as it is now.

A filter can also leave the list empty, which the dialog does not allow for at present. With OK still enabled, the function would return 1 together with a parentId of -1, and callers are promised that 1 comes with a chosen area. I disable m_cmdOK whenever fillList reports an empty list, and enable it again as soon as something matches. Showing a message after the click would be an alternative, but a disabled button tells the user earlier and needs no further text. Cancel works as before in that state.

The stored result needs attention for the same reason. Nothing sets m_result before execDialog, so a value of 1 from an earlier run is still there when the next run starts. If the user then closes the window without pressing a button, the present code sees 1 and position 0 and returns the first area, id 7 in my example, as if it had been confirmed. With an emptied list the same leftover would produce 1 without any area. Setting m_result to 2 directly before the run makes that case return 2, with parentId -1 and an empty parentPin, which is what callers are told to expect.

Two details keep repeated use and typing pleasant. The filter field is cleared before each run that shows the dialog, so text from the previous run does not hide areas of the new rows. The dialog's layout has a fixed size constraint and follows its contents, so it would shrink and grow with every keystroke. I set the combo box's minimum width from its size hint right after the full list is in, which keeps the width steady while the list is narrowed.

The field is a local QLineEdit that the function finds again by its object name, because the class declaration stays as it is and has no member for it. A lambda connected to textChanged does the refill, so no new slot has to be declared either. I place the field under the list and put it directly after the list in the tab order. The list therefore stays ahead of it, and the visual order and the keyboard order agree.

A test should run the dialog through a prompter that types "gar", presses OK and expects id 8 and PIN "102" with result 1. A second one should type text that matches nothing, check that cmdOK is disabled, clear the field and check that all three areas are back. A third should confirm one run with OK, let the next run end without a button, and expect 2, -1 and an empty PIN. It is also worth checking that a choice survives a filter it matches, and that a run after a filtered one starts with the whole list.

@@ -1,8 +1,9 @@
 /*
  * Asks the user to choose one common area out of database rows and hands back its id and PIN.
  * SelectCondoCommonParcel turns the rows into entries, fills the list from them, runs the dialog
- * and maps the chosen list position back to an entry. The button handlers only set the result and
- * hide the dialog, which ends the modal run.
+ * and maps the chosen item back to its entry. Typing in the filter field narrows the list to the
+ * entries that match. The button handlers only set the result and hide the dialog, which ends the
+ * modal run.
  */
 #include "taskedit/frmCondo.h"
 
@@ -12,8 +13,38 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// Item role with the position in m_entries of the entry that an item shows.
+constexpr int EntryIndexRole = Qt::UserRole + 1;
+
+// Lists the entries whose text holds the filter, ignoring case; an empty filter lists them all.
+// The selected entry stays selected if it is still listed, else the first one is selected.
+// Returns false when the list ends up empty.
+bool fillList(QComboBox *list, const QList<CondoCommonAreaList::Entry> &entries,
+              const QString &filter)
+{
+    const QVariant kept = list->currentData(EntryIndexRole);
+    const QString wanted = filter.trimmed();
+    int selected = 0;
+    list->clear();
+    for (int i = 0; i < entries.size(); ++i) {
+        const auto &entry = entries.at(i);
+        if (!entry.text.contains(wanted, Qt::CaseInsensitive))
+            continue;
+        if (kept.isValid() && kept.toInt() == i)
+            selected = list->count();
+        list->addItem(entry.text, qlonglong(entry.id));
+        list->setItemData(list->count() - 1, i, EntryIndexRole);
+    }
+    list->setCurrentIndex(selected);
+    return list->count() > 0;
+}
+} // namespace
 
 frmCondo::frmCondo(ProgramState &state, QWidget *parent)
     : QDialog(parent), m_state(state), m_cboCondoCommonArea(new QComboBox(this)),
@@ -34,6 +65,11 @@
     frame->setObjectName(QStringLiteral("fraCondoCommonArea"));
     auto *inFrame = new QVBoxLayout(frame);
     inFrame->addWidget(m_cboCondoCommonArea);
+    auto *filter = new QLineEdit(frame);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by PIN or name"));
+    inFrame->addWidget(filter);
+    setTabOrder(m_cboCondoCommonArea, filter);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_cmdOK);
@@ -45,6 +81,10 @@
 
     connect(m_cmdOK, &QPushButton::clicked, this, &frmCondo::cmdOK_Click);
     connect(m_cmdCancel, &QPushButton::clicked, this, &frmCondo::cmdCancel_Click);
+    // Without a match there is nothing that OK could return.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        m_cmdOK->setEnabled(fillList(m_cboCondoCommonArea, m_entries, text));
+    });
 }
 
 long frmCondo::SelectCondoCommonParcel(QWidget *owner, const QList<QSqlRecord> *rows, long &parentId,
@@ -58,20 +98,22 @@
     m_entries = CondoCommonAreaList::Entries(m_state, *rows);
     if (m_entries.isEmpty())
         return 0;
-    // Items are added in the order of m_entries, so a list position is also an index into
-    // m_entries; sorting or filtering the list alone would break the lookup below.
-    for (const auto &entry : m_entries)
-        m_cboCondoCommonArea->addItem(entry.text, qlonglong(entry.id));
-    m_cboCondoCommonArea->setCurrentIndex(0);
+    // Each run starts with the whole list, not narrowed by what was typed in the run before.
+    findChild<QLineEdit *>(QStringLiteral("txtFilter"))->clear();
+    m_cmdOK->setEnabled(fillList(m_cboCondoCommonArea, m_entries, QString()));
+    // Keeps the dialog from changing its width while the filter narrows the list.
+    m_cboCondoCommonArea->setMinimumWidth(m_cboCondoCommonArea->sizeHint().width());
     // setParent without flags would make the dialog a plain child widget inside the owner, so its
     // present window flags are passed along.
     if (owner && owner != parentWidget())
         setParent(owner, windowFlags());
+    // Closing the window sets no result, so an OK of an earlier run must not be left over here.
+    m_result = 2;
     m_state.prompter->execDialog(this);
-    const int chosen = m_cboCondoCommonArea->currentIndex();
-    if (m_result == 1 && chosen >= 0) {
-        parentId = m_entries.at(chosen).id;
-        parentPin = m_entries.at(chosen).pin;
+    const QVariant chosen = m_cboCondoCommonArea->currentData(EntryIndexRole);
+    if (m_result == 1 && chosen.isValid()) {
+        parentId = m_entries.at(chosen.toInt()).id;
+        parentPin = m_entries.at(chosen.toInt()).pin;
     } else {
         parentId = -1;
         parentPin.clear();
